The tests for saving a layout repeat the same setup and checks. Three places find the sample layout's record in a table handle and lock it by hand. One of them, the refused-write test, does not first check that the record was found. Two tests also repeat the reply that cancels the lock box, and the same four checks that a save under the sample's own name was refused. Please state each of these once, so that the tests cannot drift apart and a missing sample record is reported as such. Keep all present checks and the behaviour under test unchanged.

Three places put a `tables::LAYOUTS` handle on the sample's record by the same steps: `GOTOP`, then `LOCATE` on the trimmed `LODE` against `kName`, then `RLOCK`. Two of them use a handle called `other` to stand for someone else who holds the layout. The third uses a handle called `f` and goes on to delete the record. The steps mean the same thing each time, yet a reader has to compare them line by line to be sure of that.

They are in fact not quite the same. The view-only test and the deletion both assert that `EOF_()` is false before they lock, while the refused-write test goes straight from `LOCATE` to `ASSERT_TRUE(other.RLOCK())`. If the sample were missing there, `LOCATE` would leave the handle at EOF and the test would probably stop with a failed lock. That points at locking, when the real fault is that the record is not there.

The two tests with `other` share more than the lock. Both install the same `answer`, which replies `Cancel` to a box captioned "Network lock unattainable" and `Ok` to any other. Both then save under `kName` and make four checks: `saveAs` returns false, a box with a certain caption was shown, the record's `dstamp` is still "20200101", and `LCHANGE` is still set. The only real difference is the caption, which is "Layout is open for viewing only." in one test and "Layout not saved." in the other.

I move this into three members of the fixture. `lockSample` finds the record, asserts that it was found and locks it. `holdSample` calls `lockSample` and then installs the cancelling `answer`. `expectRefused` takes the designer and the expected caption, and makes the four checks. They belong in `Saving` because they need `answer`, `boxes` and `saveAs`, which are fixture members too.

One helper that both locks and sets `answer` would be shorter, but it does not suit the deletion. That code wants the lock only so that it can call `DELETE` and `COMMIT`, and it should not change how later boxes are answered. So I keep the plain lock separate and make it static, because it touches nothing but the handle it is given. A static member can also be called from the deletion's lambda without a capture, so the lambda's capture list need not change.

The main trap is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns only from the function it stands in, so a failed assertion inside `lockSample` would not stop the caller by itself. Today a failed lock ends the test body at once, and I want to keep that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, both where `holdSample` calls `lockSample` and where the tests call `holdSample`. In the deletion the macro returns from the lambda, which is also as far as the present assertions reach.

Order matters in both tests, and the calls stay where the steps are now. In the view-only test the lock and the reply are in place before `open()`, so the designer meets the lock while it opens. In the refused-write test they come after `LCHANGE` is set on a designer that is already open, so the lock is met during the save. The handle stays a local variable of each test, because the test decides when to close it.

Two inputs show that the replies do not change. A box captioned "Network lock unattainable" gets `Cancel` from the present lambdas, and it gets `Cancel` after `holdSample`. A box captioned "Layout not saved." gets `Ok` both ways. If the sample's record is absent in the refused-write test, the present lines reach `ASSERT_TRUE(other.RLOCK())` at EOF, while the new ones stop earlier at `ASSERT_FALSE(f.EOF_())`, which names the actual problem.

`expectRefused` uses `EXPECT_` macros, as the two tests do, so one failed check does not hide the others. The refused-write test looks at `LCHANGE` before the stored stamp and the view-only test does it the other way round. Neither check alters what the other reads, so a single order serves both. Since a failure is now reported at a line shared by two tests, the box check also prints the caption it was looking for. I leave `boxes.clear()` in the view-only test, because the box raised at opening has to be dropped before the save is judged.

No new test is needed, because the existing ones exercise all three helpers. What they must go on pinning down is that a refused save leaves both the stored record and the unsaved changes alone, and each of the four checks survives for both captions. The deletion still ends with the record gone, since everything from `DELETE` onwards stays as it is. The one assertion that is new to a test is the EOF check in the refused-write test. It should hold, because that test has just opened the sample layout from the same table.

@@ -166,6 +166,38 @@
         });
         return t->SAVE();
     }
+
+    // Moves f to the sample's record and locks it. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed assertion in here ends the caller too.
+    static void lockSample(tables::LAYOUTS &f)
+    {
+        f.GOTOP();
+        f.LOCATE([&] { return f.LODE().toString().trimmed() == kName; });
+        ASSERT_FALSE(f.EOF_());
+        ASSERT_TRUE(f.RLOCK());
+    }
+
+    // Locks the sample through other, and from then on cancels the box that asks about the lock.
+    // Call it in ASSERT_NO_FATAL_FAILURE as well.
+    void holdSample(tables::LAYOUTS &other)
+    {
+        ASSERT_NO_FATAL_FAILURE(lockSample(other));
+        answer = [](const gui::BoxRequest &r) {
+            return r.caption == u"Network lock unattainable" ? gui::Reply::Cancel : gui::Reply::Ok;
+        };
+    }
+
+    // Saves under the sample's own name and expects a refusal: a box of that caption, the stored
+    // record with its old stamp and the changes still marked.
+    void expectRefused(TICKETS *t, const QString &caption)
+    {
+        EXPECT_FALSE(saveAs(t, {kName}));
+        EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
+                                [&](const gui::BoxRequest &b) { return b.caption == caption; }))
+            << caption.toStdString();
+        EXPECT_EQ(readRecord(QStringLiteral("T401"), kName).dstamp, u"20200101");
+        EXPECT_TRUE(t->LCHANGE);
+    }
 };
 
 TEST_F(Saving, RoundTripWritesKindsBackFromTheirControlsAndKeepsTheOthersAsStored)
@@ -265,14 +297,7 @@
     // This second table handle locks the sample before the designer opens it. Answering the lock
     // box with Cancel opens the layout view-only.
     tables::LAYOUTS other;
-    other.GOTOP();
-    other.LOCATE([&] { return other.LODE().toString().trimmed() == kName; });
-    ASSERT_FALSE(other.EOF_());
-    ASSERT_TRUE(other.RLOCK());
-
-    answer = [](const gui::BoxRequest &r) {
-        return r.caption == u"Network lock unattainable" ? gui::Reply::Cancel : gui::Reply::Ok;
-    };
+    ASSERT_NO_FATAL_FAILURE(holdSample(other));
     TICKETS *t = open();
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->LVIEWONLY);
@@ -284,11 +309,7 @@
     boxes.clear();
     // Saving over the locked layout is refused with a message. The record keeps its stamp and the
     // changes stay marked.
-    EXPECT_FALSE(saveAs(t, {kName}));
-    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
-                            [](const gui::BoxRequest &b) { return b.caption == u"Layout is open for viewing only."; }));
-    EXPECT_EQ(readRecord(QStringLiteral("T401"), kName).dstamp, u"20200101");
-    EXPECT_TRUE(t->LCHANGE);
+    expectRefused(t, QStringLiteral("Layout is open for viewing only."));
 
     // After the first name is refused, the dialog comes back and takes "My copy", which is saved
     // as a new record and ends view-only mode.
@@ -307,17 +328,8 @@
     ASSERT_NE(t, nullptr);
     t->LCHANGE = true;
     tables::LAYOUTS other;
-    other.GOTOP();
-    other.LOCATE([&] { return other.LODE().toString().trimmed() == kName; });
-    ASSERT_TRUE(other.RLOCK());
-    answer = [](const gui::BoxRequest &r) {
-        return r.caption == u"Network lock unattainable" ? gui::Reply::Cancel : gui::Reply::Ok;
-    };
-    EXPECT_FALSE(saveAs(t, {kName}));
-    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
-                            [](const gui::BoxRequest &b) { return b.caption == u"Layout not saved."; }));
-    EXPECT_TRUE(t->LCHANGE);
-    EXPECT_EQ(readRecord(QStringLiteral("T401"), kName).dstamp, u"20200101");
+    ASSERT_NO_FATAL_FAILURE(holdSample(other));
+    expectRefused(t, QStringLiteral("Layout not saved."));
     other.CLOSE();
 
     // Closing then asks again, and a cancelled save keeps the designer open.
@@ -525,10 +537,7 @@
              // The record is deleted under its lock and committed, then the file is packed so the
              // record is gone rather than only marked.
              tables::LAYOUTS f;
-             f.GOTOP();
-             f.LOCATE([&] { return f.LODE().toString().trimmed() == kName; });
-             ASSERT_FALSE(f.EOF_());
-             ASSERT_TRUE(f.RLOCK());
+             ASSERT_NO_FATAL_FAILURE(lockSample(f));
              ASSERT_TRUE(f.DELETE() && f.COMMIT());
              f.UNLOCK();
              f.PACK();
